The message tests say little about what a stop does to a hook that asks to wait for a message. The conclude hook drains its queue with a zero wait, which could not block anyway, and the self-stopping worker never asks for a message after its stop.

Please cover zero, long finite and unlimited waits. After a stop, queued messages must still come out in order, and an empty queue must end the wait at once. A stop that arrives during a wait must end it without a message. Otherwise a worker could hang at shutdown unnoticed. The existing drain test may be reported under a different name.

The contract of GetThreadMessage says that a wait returns false once the run flag is cleared and no message is waiting, and that ConcludeThread wakes a waiting worker. That promise matters most when the requested wait is long, because a hook that blocks after the stop keeps the thread alive. The present tests mostly touch this promise where it is easiest to keep.

The conclude hook in WaitsAreBoundedAndQueuedMessagesOutliveTheStop loops on TakeMessage(message, 0). A zero wait returns at once whether or not the implementation looks at the run flag. If GetThreadMessage ignored the cleared flag and simply waited out its timeout, this loop would still collect 1, 2 and 3 and then end. The test therefore proves the order and survival of queued messages, but it says nothing about how a longer wait behaves after the stop.

WorkerStoppingItselfDoesNotWaitForItself has a similar gap. Its run hook calls ConcludeThread(kWaitForever) on the worker, stores the answer in nAnswer and returns true. A real hook may well look for another message in the same turn after stopping itself, and with an unlimited wait that would be the place to hang. I also know that the default run hook of Worker waits with kWaitForever, so a stop already has to wake an unlimited wait. However, that hook discards the result of TakeMessage, and it does not try a finite wait.

I want the length of the wait to be a test parameter instead of copying the drain test. The file already does this for RefusedStart, with a small fixture over TestWithParam and readable names from a lambda. A fixture called WaitAtStop with zero, kLongWait and kWaitForever follows the same pattern. The zero case keeps exactly the check that exists now, and the other two cases add the missing ones. The cost is that the drain test moves to another suite name and repeats its start hook three times, which I accept.

The finite value needs some care. The wait has to be longer than the bound given to ConcludeThread, otherwise a wait that merely timed out would look like one that the stop ended. I choose 60000 ms against the 5000 ms that the new test gives to ConcludeThread. A finite wait deserves its own case beside kWaitForever, because a platform implementation probably computes a deadline for one and not for the other, so the two can go wrong independently.

For the drain, take the queue holding 1, 2 and 3 at the stop. Under the present loop three calls with a wait of 0 return true and the fourth returns false. With 60000 the first three calls must give the same values, and the fourth must return false immediately because the flag is already clear. If that fourth call waited its full minute, the worker would still be in its conclude hook long after a stop with a limit of a few seconds had given up. The test probably stops its worker with such a limit, which I still have to check before relying on it.

The drain only covers a wait that begins after the stop, so I also need a test where the wait begins first. Its run hook opens a gate and then calls TakeMessage with the parameter, while the test thread waits for the gate, sleeps 20 ms and calls ConcludeThread(5000). The sleep makes it very likely that the worker is already blocked, but correctness must not depend on it. If the stop arrives between the gate and the wait, the flag is clear and the call must return false just the same, so the expectations hold under either timing.

That test should pin down three results besides the successful stop. No message is taken, since nobody posts one and a wake-up must not be mistaken for a message. The conclude hook runs once. For the two non-zero waits, runs is exactly 1, because a second turn would mean that the first wait returned before the stop. With a zero wait the hook simply polls and takes many turns, so the check on runs has to leave that case out.

In the self-stop test I add a kWaitForever call right after nAnswer is stored. Nothing has been posted there, so the call must return false and the turn must end as before, which keeps the existing expectation that runs is 1. The result goes into an atomic that starts as true, for the same reason that nAnswer is atomic: it is read after WaitUntilEnded and before ConcludeThread collects the thread. Starting from true also means that a hook which never reached the call would fail the check.

A broken unlimited wait could still leave the destructor of Worker waiting, since it calls ConcludeThread(kWaitForever). That risk already exists for any test that uses the default hook, and the finite case is there to report the same kind of fault as a plain failure first. The comment at the top of the file lists what the tests exercise, so it should mention waits that the stop cuts short. No header has to change, because TakeMessage already accepts any wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises CServiceThread through the test Worker on either platform: refused starts, the start,
  * stop and restart cycle, bounded and self-directed stops, and the message queue's order, value
- * range, ownership, timeouts and draining at the stop. The test thread drives the controller and
- * reads what the hooks record only after a Gate opens or ConcludeThread has joined the worker.
+ * range, ownership, timeouts, draining at the stop and waits the stop cuts short. The test thread
+ * drives the controller and reads what the hooks record only after a Gate opens or ConcludeThread
+ * has joined the worker.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +153,21 @@
 TEST(ServiceThreadConclude, WorkerStoppingItselfDoesNotWaitForItself) {
     Worker worker;
     std::atomic<int> nAnswer{-1};
+    std::atomic<bool> bTaken{true};
     worker.onRun = [&] {
         // Called on the worker itself, ConcludeThread returns false at once instead of waiting for
         // its own end; the worker still ends after this turn, so runs stays at 1.
         nAnswer = worker.ConcludeThread(CServiceThread::kWaitForever) ? 1 : 0;
+        // The run flag is clear by now and nothing was posted, so even an unlimited wait for a
+        // message ends at once.
+        tagThreadMessage message;
+        bTaken = worker.TakeMessage(message, CServiceThread::kWaitForever);
         return true;
     };
     ASSERT_TRUE(worker.StartThread());
     ASSERT_TRUE(WaitUntilEnded(worker));
     EXPECT_EQ(nAnswer, 0);
+    EXPECT_FALSE(bTaken);
     EXPECT_EQ(worker.runs, 1);
     EXPECT_TRUE(worker.ConcludeThread(5000));
 }
@@ -251,7 +258,14 @@
     EXPECT_EQ(unexpected, 0) << "last code " << lastUnexpected;
 }
 
-TEST(ServiceThreadMessages, WaitsAreBoundedAndQueuedMessagesOutliveTheStop) {
+// Far longer than the stops below allow: a wait that ran its full course would fail the test.
+constexpr std::uint32_t kLongWait = 60000;
+
+// The parameter is the wait a hook asks for. Once the worker is told to stop, a wait of any length
+// still takes what is queued and otherwise ends at once.
+class WaitAtStop : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(WaitAtStop, WaitsAreBoundedAndQueuedMessagesOutliveTheStop) {
     Worker worker;
     Gate entered, release;
     bool bTimedOut = false;
@@ -271,11 +285,12 @@
         release.Wait();
         return true;
     };
-    worker.onConclude = [&] {  // what is queued at the stop is taken without waiting
-        tagThreadMessage message;
-        // After the stop, each zero-wait call returns a queued message at once and false when the
-        // queue is empty, so the three posts come out in order.
-        while (worker.TakeMessage(message, 0)) {
+    // What is queued at the stop is taken without waiting.
+    worker.onConclude = [&, dwWait = GetParam()] {
+        tagThreadMessage message;
+        // After the stop, each call returns a queued message at once and false when the queue is
+        // empty, whatever wait it asks for, so the three posts come out in order.
+        while (worker.TakeMessage(message, dwWait)) {
             drained.push_back(message.wParam);
         }
     };
@@ -298,4 +313,37 @@
     EXPECT_EQ(drained, (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
+TEST_P(WaitAtStop, StopEndsAWaitUnderWayWithoutAMessage) {
+    Worker worker;
+    Gate entered;
+    int nTaken = 0;  // worker only until it ends
+    worker.onRun = [&, dwWait = GetParam()] {
+        tagThreadMessage message;
+        entered.Open();
+        if (worker.TakeMessage(message, dwWait)) {
+            ++nTaken;
+        }
+        return true;
+    };
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(entered.Wait());
+    // Lets the worker get from the gate into its wait; the checks hold as well if it has not.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(worker.ConcludeThread(5000));
+
+    EXPECT_EQ(nTaken, 0);  // being woken by the stop is not a message
+    EXPECT_EQ(worker.concludes, 1);
+    if (GetParam() != 0) {  // a zero wait polls, turn after turn
+        EXPECT_EQ(worker.runs, 1);  // the first wait lasted until the stop
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceThread, WaitAtStop,
+                         testing::Values(0u, kLongWait, CServiceThread::kWaitForever),
+                         [](const auto& param) {
+                             return param.param == 0           ? "NoWait"
+                                    : param.param == kLongWait ? "LongWait"
+                                                               : "Forever";
+                         });
+
 }  // namespace
